When memory runs out while CreateAllTables or CreateDB is working, the call returns false, but the pooled connection it took stays with the calling thread. CreateAllTables also leaks the generated statement text. A data source may have just one pooled connection, so one failed call can keep other threads away from that source. The connection should go back to the pool and the text should be freed however the work ends. CreateTableInDataSource should follow the same rule. Return values, log texts and the order of statements stay as they are.

CreateAllTables, CreateTableInDataSource and CreateDB share one pattern. Each takes a connection with GetConnectionHandle, runs something on it, and then calls ReleaseConnectionHandle as an ordinary statement. The first two also call free on the generated text afterwards. That is correct only when control reaches those statements, and an exception skips them.

Such an exception is possible in this code. ExecuteLines copies every line into a std::string before it runs it, and that copy can throw std::bad_alloc. CreateAllTables calls ExecuteLines in its second pass, between taking the handle and releasing it. CreateDB concatenates "create database " and the database name after its null check on the connection, so it allocates while it already holds the handle.

The exception does not reach the user, because public operations of this library run their bodies through NoThrow. NoThrow catches std::bad_alloc, logs one error line and returns the failure result. The caller therefore sees false, which looks like any refused statement, and has no hint that a connection is still held. The comment on NoThrow says that what an operation took is released by a guard object on the way out, at least for locks. These connections have no such guard.

The consequence outlasts the call. GetConnectionHandle hands a pooled connection to the calling thread, and EstablishDBConnections opens one connection per data source. If that one connection stays assigned to a thread that believes it is finished, other threads probably cannot get it until the first thread happens to release the same name. The leaked text is minor next to that, but it has the same cause.

Take CreateAllTables in its second pass, for a table mapped to "main" whose added keys are two long ALTER TABLE lines. The first line runs, and the copy of the second line throws. Under the present code neither ReleaseConnectionHandle("main") nor free(text) is executed, and the function returns false. Under the new code the stack unwinds through two local objects. The first gives "main" back, the second frees the text, and the function still returns false.

CreateDB("sales") is the simpler example. The statement is "create database sales", 21 characters, which is probably long enough to need heap memory. If that allocation fails today, ReleaseConnectionHandle(nullptr) is skipped and the default connection stays with the thread. With a guard already in scope when the string is built, the release happens during unwinding. When the allocation succeeds, the same statement runs and the same result is checked.

I want two small owners. HeapText is a std::unique_ptr whose deleter calls free, because these texts are heap texts that the present code passes to free. ConnectionRelease stores the connection name and calls ReleaseConnectionHandle in its destructor. It is not copyable, so one take cannot turn into two releases.

I considered a guard that also calls GetConnectionHandle in its constructor. The functions differ in one respect, though: CreateDB returns without a release when it gets no connection, while the other two call ReleaseConnectionHandle even after a null handle. A guard that takes and always releases would change CreateDB, and one that releases only non-null handles would change the other two. A guard constructed after the take lets each function keep its present behaviour.

Another option is to remove the allocations: build the CreateDB statement before taking the handle, and split the lines in ExecuteLines without copying. The first is easy, but ExecuteUpdate needs a terminated string, so the second would mean modifying the text in place, and ExecuteLines receives it as const. It would also protect only against the throws I know of today. A catch block in each function that releases and rethrows would work, but it would duplicate the cleanup that is already easy to miss.

The order of cleanup deserves care. Today the handle is released first and the text is freed second. Local objects are destroyed in reverse order of declaration, so declaring the text before the release guard keeps that order. In CreateAllTables both objects live inside the loop body, so each table's connection is given back before the next table takes one, exactly as now.

CreateDB has its own ordering constraint. It releases the handle before it checks the result, so the "Cannot create database" line is logged after the release. A guard at function scope would reverse that. I therefore put the guard, the statement and the ExecuteUpdate call in an inner block and keep only the result outside it. The result starts as kResultFailure and is always assigned before the check.

CreateTableInDataSource is the least urgent of the three. I see no allocation of its own between taking the handle and releasing it, and ExecuteUpdate, being a public operation, probably lets nothing escape. I still convert it, because it repeats the same manual cleanup and would become faulty as soon as someone adds a std::string there. A missing text still returns false before any connection is taken.

The other early exits keep their meaning. In the second pass a table without added keys still reaches continue before a connection is taken, with an empty HeapText that frees nothing. In the first pass a null text still takes the handle, fails the done condition, releases and returns false. Tables created before a failure stay, since this concerns only what the call holds. The comment on ExecuteLines should mention that its copies can throw, because that is what makes the guard in CreateAllTables necessary.

A test needs allocation failure on demand, for example a replaced operator new that fails at a chosen allocation, together with a registered provider that records its statements. For the second pass, the provider can arm the failure when it sees the first ALTER TABLE. The test should then check that the call returns false and that the pool entry's owner is kConnectionFree again. CreateDB deserves the same check with the failure placed at its statement. The ordinary paths should be pinned as well: one release per take, no release in CreateDB when no connection is available, and the same statements in the same order.

@@ -5,12 +5,14 @@
  * SetDSNMapValid switches between the two and, for the default, also loads the provider of the
  * same name. The built-in records are listed by InitSqlDialects, which must run before
  * FindSqlDialect can find them. Table and database creation run the generated text through
- * ExecuteUpdate on a connection taken by data source name and released after each statement.
+ * ExecuteUpdate on a connection taken by data source name. Guard objects release the connection
+ * after each generated text and free that text, also when an exception ends the work early.
  */
 #include "database/sql_dialect.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "database/db_provider.h"
@@ -78,6 +80,31 @@
   return type ? FindSqlDialect(type) : nullptr;
 }
 
+// Frees a generated text, which the dialects allocate for free().
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+
+// A generated text owned by a scope; empty when the dialect gave none.
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// Gives the calling thread's connection of a data source back at the end of the scope, whether the
+// scope is left by a return or by an exception.  Construct it right after GetConnectionHandle with
+// the same name (null for the default connection); the name must outlive the guard.
+class ConnectionRelease {
+ public:
+  explicit ConnectionRelease(const char* connectionName) noexcept
+      : connectionName_(connectionName) {}
+  ~ConnectionRelease() { ReleaseConnectionHandle(connectionName_); }
+
+  // One take, one release.
+  ConnectionRelease(const ConnectionRelease&) = delete;
+  ConnectionRelease& operator=(const ConnectionRelease&) = delete;
+
+ private:
+  const char* connectionName_;
+};
+
 // Returns the text unchanged so generation and logging fit in one expression; a null result logs
 // "(null)".
 char* Logged(const char* what, char* text) {
@@ -270,16 +297,16 @@
     // The dialect follows the connection given rather than the table's data source.
     const SqlDialect* d = gv_dsnMapValid ? FindSqlDialect(GetDBType(connectionName))
                                          : FindSqlDialect(kDialectNames[gv_defaultDialect % 4]);
-    char* text = d ? d->genCreateQuery(tableName) : nullptr;
-    LogDebug("Generated Create Table Query: %s\n", text ? text : "(null)");
+    // Declared before the release guard, so the handle goes back first and the text is freed
+    // after it.
+    const HeapText text(d ? d->genCreateQuery(tableName) : nullptr);
+    LogDebug("Generated Create Table Query: %s\n", text ? text.get() : "(null)");
     if (!text) return false;
-    // A null handle reaches ExecuteUpdate, which logs and returns 0; the handle is released and
-    // the text freed either way.
+    // A null handle reaches ExecuteUpdate, which logs and returns 0; the guard releases by name
+    // either way.
     ConnectionHandle* connection = GetConnectionHandle(connectionName);
-    const uint8_t result = ExecuteUpdate(connection, text);
-    ReleaseConnectionHandle(connectionName);
-    free(text);
-    return result == 1;
+    const ConnectionRelease release(connectionName);
+    return ExecuteUpdate(connection, text.get()) == 1;
   });
 }
 
@@ -305,7 +332,8 @@
 
 bool ExecuteLines(ConnectionHandle* handle, const char* text) {
   // Example: "A;\nB;" runs "A;" then "B;"; blank lines are skipped and the first failure stops the
-  // rest.
+  // rest.  Copying a line can throw std::bad_alloc, which is why CreateAllTables gives its handle
+  // back through a guard.
   for (const char* line = text; line && *line;) {
     const char* end = strchr(line, '\n');
     const std::string statement(line, end ? static_cast<size_t>(end - line) : strlen(line));
@@ -325,18 +353,18 @@
     // table exists.
     for (const bool keys : {false, true}) {
       for (const char* table : order) {
-        char* text =
-            keys ? GenerateAddedForeignKeys(table, nullptr) : GenerateCreateTableQuery(table);
+        const HeapText text(keys ? GenerateAddedForeignKeys(table, nullptr)
+                                 : GenerateCreateTableQuery(table));
         // A table without cycle-closing keys is skipped in pass two, while a null CREATE text in
         // pass one fails the whole run.
         if (keys && !text) continue;
         const char* connection = GetDataSourceName(table);
-        // Each statement takes a handle by the table's data source and releases it right after.
+        // Each text takes a handle by the table's data source.  The guard releases it before the
+        // next table takes one, and also when the run stops here or ExecuteLines throws.
         ConnectionHandle* handle = GetConnectionHandle(connection);
-        const bool done = text && (keys ? ExecuteLines(handle, text)
-                                        : ExecuteUpdate(handle, text) == kResultSuccess);
-        ReleaseConnectionHandle(connection);
-        free(text);
+        const ConnectionRelease release(connection);
+        const bool done = text && (keys ? ExecuteLines(handle, text.get())
+                                        : ExecuteUpdate(handle, text.get()) == kResultSuccess);
         // Stops at the first failure; tables created before it stay.
         if (!done) return false;
       }
@@ -354,11 +382,15 @@
       LogError("Cannot create DB.  Connection not established.\n");
       return false;
     }
-    // The name goes into the statement as given, without quoting.
-    const std::string statement = std::string("create database ") + databaseName;
-    const uint8_t result = ExecuteUpdate(connection, statement.c_str());
-    // Released before the result is checked, so a failure does not keep the handle.
-    ReleaseConnectionHandle(nullptr);
+    uint8_t result = kResultFailure;
+    {
+      // This scope ends before the result is checked, so a failure does not keep the handle;
+      // neither does running out of memory while the statement is built.
+      const ConnectionRelease release(nullptr);
+      // The name goes into the statement as given, without quoting.
+      const std::string statement = std::string("create database ") + databaseName;
+      result = ExecuteUpdate(connection, statement.c_str());
+    }
     if (result != 1) {
       LogError("Cannot create database %s.\n", databaseName);
       return false;
